Make the multilink row's driver release complete and easier to follow. The row joins multilink Frame Relay and multilink PPP, but at release it passes on only Frame Relay's chip-record step. Any step Frame Relay supplies for the phase in which the channel records still stand is silently replaced by the PPP one. Both modules' steps should run in both phases, Frame Relay first. The two PPP release functions also repeat the same bundle scan, one of them deeply nested, and the comment on the record release gives the wrong order. What multilink PPP itself releases, and in which order, must stay as it is.

The row is built by letting ZVI_MfrModuleFill fill the record first and then setting multilink PPP's slots on top. That is fine for a slot that only one module serves, but a slot that both serve has to be combined explicitly. For release.chip_records this is done: the lambda saves the pointer Frame Relay left there in mfr_release, and release_both calls it before records_release. For release.chip_channels nothing is saved. The assignment of link_rings_release overwrites whatever the slot held.

Whether ZVI_MfrModuleFill puts a function into chip_channels today still has to be checked. If it does, that step never runs through this row, and whatever it should give back while the channel records stand is probably lost. If it does not, the row is correct only by luck: the day Frame Relay gains such a step, it would be dropped here without a compiler warning or a runtime error. Either way, the row should treat its two release slots alike.

The functions behind those slots also deserve attention, because I have to be sure what runs in each phase. link_rings_release scans the bundle slots, then the link_channel array of each bundle, then looks up the transmit channel record, then tests the ring. The delete call ends up under six levels of loops and conditions with no braces between them. records_release scans the same slots again with a different shape, using an early continue. Both loops mean the same thing: do something for each bundle that exists on this chip.

The comment above records_release says the bundles go first, then the system, then PPPmux. The first statement of the function is ZVI_PppMuxRelease(chip), so the comment is wrong. I correct the comment and leave the code's order alone. PPPmux's group entries carry the handle of their bundle, so releasing PPPmux while the bundles still exist is the safer order. It must also stay ahead of the check for a missing multilink PPP system, because otherwise a chip without that system would skip the PPPmux release.

For the scan I introduce a small template, each_bundle, which takes the chip and a callable and passes it the slot number and the bundle. An array of collected bundle pointers would also work, but it needs storage and gives nothing in return. The record release needs the slot number to find the resource entry, while the ring release does not, so that lambda leaves the first parameter unnamed. The callable is allowed to free the bundle it receives, because the scan does not touch that pointer afterwards and finds the next bundle by its slot number. I state this in the comment, since the record release relies on it.

The work for one member moves into link_ring_release. It returns at once for ZVI_MP_NONE, looks up the transmit channel record, and deletes the ring only when the record exists and host_io.ring is non-zero. These are the same three conditions as today, in the same order, and the delete gets the same arguments. Its status is still discarded with a cast to void, because a release step returns void and has no caller to report to.

In records_release the scan body becomes a lambda that takes a reference to the resource entry once, sets object to nullptr and state to 0, and frees the bundle. Today the body builds a chip context and indexes the entry twice. The reference points into the chip's resource table and not into the temporary context, so it stays valid after that statement. Taking the system out of its slot still follows the scan, as it does now.

For the combination itself, I replace the single function pointer with a small struct that has one pointer per release phase, both null until the row is filled. The lambda stores both slots right after ZVI_MfrModuleFill, before any of them is overwritten. A second separate global pointer would do the same job, but keeping the two together makes it plain that they are captured at the same moment. Each combined function tests its own pointer for null, because a module may leave either slot empty. The new release_both_channels calls Frame Relay first, which matches the order release_both already uses.

Take a chip whose only bundle is in slot 3, with two members whose channels each have a ring, and every other link_channel element equal to ZVI_MP_NONE. The present lines call ZVI_BdRingDirectDeleteMp twice in the channel phase, and later clear the entry at ZVI_RES_MLPPP_BUNDLE_FIRST + 3 and free the bundle. The new lines make the same two calls in the same element order, then clear the same entry and free the same bundle.

Now suppose Frame Relay's fill leaves a function F in chip_channels. With the present lines the slot ends up holding link_rings_release, so the channel phase runs the ring release and F is never called. With the new lines the slot holds release_both_channels, so F runs once and the ring release follows. If the fill leaves the slot null, the new function skips the call and only the ring release runs, exactly as today.

The one effect a caller could notice is therefore that Frame Relay's channel step, if there is one, now runs at driver release. It should be checked that such a step tolerates a chip without any Frame Relay bundles, since release probably runs for chips in any configuration. The row's other slots keep their assignments, and no declaration outside this file has to change.

A test should pin down the channel phase first: after a release with joined members, the system's descriptor and buffer pools should have their elements back before the records go. It should also release a chip that has PPPmux but no multilink PPP system, which exercises the early return after ZVI_PppMuxRelease. If Frame Relay does supply a channel step, a third case should check that this step runs once and before the link rings are returned.

@@ -27,6 +27,26 @@
 ZV_status mp_rx_fifo(ZVI_alloc_context *a) { return ZVI_FifoAllocMpRx(a->chip, nullptr, a->memory); }
 ZV_status pppmux_fifo(ZVI_alloc_context *a) { return ZVI_FifoAllocPPPMux(a->chip, a->free_fifos); }
 
+/* Calls fn(slot, bundle) for each bundle of the chip, in slot order; fn may
+   free the bundle it is handed. */
+template <typename Fn> void each_bundle(ZV_U32 chip, Fn fn)
+{
+    for (ZV_U32 n = 0; n < ZVI_MP_BUNDLE_SLOTS; n++)
+        if (ZVI_mlppp_bundle *b = ZVI_MpBundleOf(chip, n))
+            fn(n, b);
+}
+
+/* One member's ring, back to the system's pools; nothing for an empty
+   position or a channel without a ring. */
+void link_ring_release(ZV_U32 chip, ZVI_mp_system *s, ZV_handle channel)
+{
+    if (channel == ZVI_MP_NONE)
+        return;
+    ZVI_channel_record *r = zvi::find<zvi::slot::TxChannel>(chip, zvi::handle_index(channel));
+    if (r && r->host_io.ring)
+        (void)ZVI_BdRingDirectDeleteMp(&r->host_io.ring, &s->bd_pool, &s->buffer_pool, chip);
+}
+
 /* Driver release, while the channel records stand: the rings of the
    members still joined, which only their transmit channels' records hold. */
 void link_rings_release(ZV_U32 chip)
@@ -34,31 +54,25 @@
     ZVI_mp_system *s = zvi::find<zvi::slot::Mlppp>(chip);
     if (!s)
         return;
-    for (ZV_U32 n = 0; n < ZVI_MP_BUNDLE_SLOTS; n++)
-        if (ZVI_mlppp_bundle *b = ZVI_MpBundleOf(chip, n))
-            for (ZV_handle ch : b->link_channel)
-                if (ch != ZVI_MP_NONE)
-                    if (ZVI_channel_record *r = zvi::find<zvi::slot::TxChannel>(chip, zvi::handle_index(ch)))
-                        if (r->host_io.ring)
-                            (void)ZVI_BdRingDirectDeleteMp(&r->host_io.ring, &s->bd_pool, &s->buffer_pool, chip);
+    each_bundle(chip, [chip, s](ZV_U32, ZVI_mlppp_bundle *b) {
+        for (ZV_handle ch : b->link_channel)
+            link_ring_release(chip, s, ch);
+    });
 }
 
-/* Driver release: the bundles, the system, then PPPmux. */
+/* Driver release: PPPmux, the bundles, then the system with its pools. */
 void records_release(ZV_U32 chip)
 {
     ZVI_PppMuxRelease(chip);
     ZVI_mp_system *s = zvi::find<zvi::slot::Mlppp>(chip);
     if (!s)
         return;
-    for (ZV_U32 n = 0; n < ZVI_MP_BUNDLE_SLOTS; n++) {
-        ZVI_mlppp_bundle *b = ZVI_MpBundleOf(chip, n);
-        if (!b)
-            continue;
-        const zvi::ChipContext c = zvi::ChipContext::of(chip);
-        c.entry(ZVI_RES_MLPPP_BUNDLE_FIRST + n).object = nullptr;
-        c.entry(ZVI_RES_MLPPP_BUNDLE_FIRST + n).state = 0;
+    each_bundle(chip, [chip](ZV_U32 n, ZVI_mlppp_bundle *b) {
+        ZVI_registry_resource_entry &e = zvi::ChipContext::of(chip).entry(ZVI_RES_MLPPP_BUNDLE_FIRST + n);
+        e.object = nullptr;
+        e.state = 0;
         std::free(b);
-    }
+    });
     (void)zvi::install<zvi::slot::Mlppp>(ZVI_SITE, chip, nullptr);
     ZVI_PoolRelease(&s->seq_pool);
     ZVI_PoolRelease(&s->bd_pool);
@@ -68,13 +82,27 @@
     std::free(s);
 }
 
-void (*mfr_release)(ZV_U32) = nullptr;
+/* Multilink Frame Relay's own steps in the release slots this row takes
+   over; null where it serves none. */
+struct release_steps {
+    void (*chip_channels)(ZV_U32);
+    void (*chip_records)(ZV_U32);
+};
+release_steps mfr_release = {nullptr, nullptr};
+
+/* Both multilink modules' release steps while the channel records stand. */
+void release_both_channels(ZV_U32 chip)
+{
+    if (mfr_release.chip_channels != nullptr)
+        mfr_release.chip_channels(chip);
+    link_rings_release(chip);
+}
 
 /* Both multilink modules' chip records go at release. */
 void release_both(ZV_U32 chip)
 {
-    if (mfr_release != nullptr)
-        mfr_release(chip);
+    if (mfr_release.chip_records != nullptr)
+        mfr_release.chip_records(chip);
     records_release(chip);
 }
 
@@ -85,7 +113,7 @@
    and the rings of the PPP member links. */
 extern const ZVI_module_ops ZVI_MlpppModule = zvi::module_record("multilink", [](ZVI_module_ops &m) {
     ZVI_MfrModuleFill(m);
-    mfr_release = m.release.chip_records;
+    mfr_release = {m.release.chip_channels, m.release.chip_records};
     static ZVI_serial_bundle_ops both = ZVI_MfrSerialBundleOps;
     both.link_ring_create = ZVI_MlpppSerialBundle.link_ring_create;
     both.link_ring_delete = ZVI_MlpppSerialBundle.link_ring_delete;
@@ -101,6 +129,6 @@
     m.services.serial_bundle = &both;
     m.events.mlppp_bundle_tag = ZVI_MpBundleTag;
     m.release.chip_records = release_both;
-    m.release.chip_channels = link_rings_release;
+    m.release.chip_channels = release_both_channels;
     m.display.mlppps = [](ZV_U32, ZV_U32) { ZVI_MlpppsDisplay(); };
 });
